The quoting tests hold the different ways of quoting to different standards. The hand-picked cases go only through `quote`, on inputs mostly too short for its fast path, and the portable path never sees them. The test of one- and two-byte strings claims to reach the end of the first chunk but stays hundreds of bytes in, and appending a part of the result is tried only with short parts. Please hold `quote`, `appendQuoted` and `appendQuotedPortable` to the hand-picked cases, short and inside long texts, close those position and length gaps, and make a mismatch in a long result readable.

The tests already have a good source of truth: expected strings for the hand-picked cases, and `referenceQuote` for everything else. What is uneven is which function gets compared with it. The `Cases` test calls `quote(c.input)` and stops there. The test of long texts compares `quote`, the portable path and `appendQuoted`. The test of code points checks `quote` alone for a single character, and `quote` plus the portable path for a run.

This matters because `quote` is not one piece of code. The header says that `appendQuotedPortable` is the path that targets without SSE2 take, and the test of short byte strings puts its text between "enough letters that the fast path takes it in a block". A hand-picked input by itself is therefore probably handled by the portable path even when `quote` is called. If so, the cases that a person chose for their difficulty never meet the fast path in their own test.

The test of short byte strings has a more concrete fault. Its comment promises that the text is placed "near the end of the first chunk", and for odd `a` the number of letters before it is 64 plus `(a + b + 64) % (4096 - 64)`. But `a` and `b` are at most 255, so the sum is at most 574 and the modulus of 4032 never takes effect. The longest lead-in is 638 letters, which is nowhere near 4096.

One pair shows it. With `a` = 0xe1 (225) and `b` = 0x82 (130), the sum is 419. Today that gives 64 + 419 = 483 letters before the two bytes, and that is the only position tried for the pair. With the new computation the offset is 419 % 64 = 35, and the pair is tried after 128 + 35 = 163 letters and again after 4032 + 35 = 4067 letters. The second position is in the last 64 bytes before 4096, where the comment meant it to be.

I considered only correcting the modulus. That would still leave even values of `a` away from the chunk edge, and these include lead bytes such as 0xe0 and 0xf0, whose second byte has special bounds. Trying both lead-ins for every pair is simpler to explain and leaves no such split. Since `b` runs through 257 values for each `a`, every first byte also meets all 64 offsets at both places.

The end of the text is the other position worth having. The present check always puts 100 letters after the bytes, so a sequence cut short is always followed by a letter in a long text. I want each pair tried with 100 letters after it and with none. Because `quoteFast` copies its input into a heap block of exactly the right size, a read past the end there is something AddressSanitizer can catch.

For the hand-picked cases, I want the same placement: every offset from 0 to 63 behind 128 or 4032 letters, with and without letters after them. The expected text is easy to build, because an ASCII letter never continues a UTF-8 sequence. A truncated sequence followed by `y` therefore quotes as it does alone, and the inside of the expected literal can be set between the letters unchanged. I choose 128 rather than 64 as the smaller lead-in so that a text that ends right after the case still has at least two full blocks.

To stop the tests from drifting apart again, one check should state that every way of quoting gives the expected text. `everyWayGives` calls `quote`, then `appendQuoted` and `appendQuotedPortable`, each once onto an empty string and once onto a few bytes that must survive. The empty start keeps what `quotePortably` checks today, and the other start adds something the portable path is not asked in these lines. `quotePortably` then has no use left, so the new check takes its place.

There is also a small looseness in the comparisons that go through `inside`. That function drops the first and last byte without looking at them. If a run came back with an apostrophe instead of the closing quote, the present comparison with `expectedRun` would still succeed. Comparing the whole result with `'"' + expectedRun + '"'` makes the same mistake fail, so I prefer that wherever a long result is compared. `inside` remains useful for building expected text.

Readable failures belong to the same work, because more of the checks now run on long strings. `EXPECT_EQ` prints both values, and for results of several thousand bytes the one wrong byte is hard to find. `sameText` returns a `::testing::AssertionResult` that names the function, gives both sizes and the first differing position, and shows up to 48 bytes of each result from 16 before that position. For a difference at byte 4100, both excerpts start at byte 4084. For one at byte 5, they start at 0.

One edge case there is a result that is merely a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter size. The start of the excerpt is never beyond that, so `substr` is valid for both strings, and the sizes in the message explain why one excerpt stops early.

The header also promises that `text` may be a part of `out`. The present test appends three bytes and then a ten-byte tail to the string they come from, so both parts are short. I want parts of 5000 bytes from a 10000-byte string that mixes letters, a quote, an invalid byte and a tab, starting at 0, 3001 and 5000. Position 3001 is inside a two-byte letter, so that part begins with a stray continuation byte. Its expected form comes from `referenceQuote` on a separate copy, taken before `out` can move.

Cost needs some thought, since there are 65792 pairs in the short-string test. For the bare one or two bytes I use the check of every way. For the long placements I stay with `quote`, as the present lines do, because it is the fast path that those placements are for. The hand-picked cases are few enough to send through all the functions at every position.

No existing expectation should become weaker. The generated strings keep their comparison of `quoted` with the reference, and every function is then compared with that same `quoted`. The long texts keep `quote`, the portable path and `appendQuoted` onto existing bytes, now through the shared check. The new expectations rest on the documented rules and on the reference, so they should hold for the program as it stands.

@@ -39,10 +39,41 @@
 
 std::string quoteFast(std::string_view text) { return quote(ExactText(text).view()); }
 
-std::string quotePortably(std::string_view text) {
-  std::string out;
-  platform::appendQuotedPortable(out, ExactText(text).view());
-  return out;
+// Whether `actual`, which `way` gave, is `expected`. A failure tells the first
+// byte at which they part and shows what stands around it in each, since the
+// longest results here run to hundreds of thousands of bytes.
+::testing::AssertionResult sameText(const char* way, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  const auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 48)));
+  };
+  return ::testing::AssertionFailure()
+         << way << " gives " << actual.size() << " bytes where " << expected.size()
+         << " are expected, and differs from byte " << at << " on\n"
+         << "  around it: " << around(actual) << "\n"
+         << "  expected:  " << around(expected);
+}
+
+// Whether every way of quoting `text` gives `expected`: quote, and appendQuoted
+// and the portable path, each onto an empty string and behind bytes that have
+// to stay as they are.
+::testing::AssertionResult everyWayGives(std::string_view text, std::string_view expected) {
+  if (const auto same = sameText("quote", quoteFast(text), expected); !same) return same;
+  const ExactText exact(text);
+  for (const std::string_view kept : {"", "x=\t"}) {
+    const std::string whole = std::string(kept) + std::string(expected);
+    std::string appended(kept), portable(kept);
+    platform::appendQuoted(appended, exact.view());
+    platform::appendQuotedPortable(portable, exact.view());
+    if (const auto same = sameText("appendQuoted", appended, whole); !same) return same;
+    if (const auto same = sameText("appendQuotedPortable", portable, whole); !same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -90,7 +121,7 @@
 
 TEST(Quote, Cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(quote(c.input), c.expected)
+    EXPECT_TRUE(everyWayGives(c.input, c.expected))
         << "input bytes: " << ::testing::PrintToString(std::string(c.input));
   }
 }
@@ -108,6 +139,32 @@
 }
 
 std::string_view inside(std::string_view quoted) { return quoted.substr(1, quoted.size() - 2); }
+
+// How many letters, with up to 63 more, go before a short text so that the fast
+// path meets it early on, or in the last block of the first 4096 bytes.
+constexpr std::size_t leadIns[] = {128, 4096 - 64};
+
+// The same cases inside long texts, at every offset within a 64-byte block,
+// with letters after them and as the end of the text. A letter never continues
+// a UTF-8 sequence, so each case quotes there as it does alone.
+TEST(Quote, CasesWithinLongTexts) {
+  for (const Case& c : cases) {
+    for (const std::size_t leadIn : leadIns) {
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        const std::string before(leadIn + offset, 'x');
+        for (const std::size_t letters : {0u, 100u}) {
+          const std::string after(letters, 'y');
+          const std::string text = before + std::string(c.input) + after;
+          const std::string expected =
+              '"' + before + std::string(inside(c.expected)) + after + '"';
+          ASSERT_TRUE(everyWayGives(text, expected))
+              << "input bytes: " << ::testing::PrintToString(std::string(c.input)) << " after "
+              << before.size() << " letters and before " << letters;
+        }
+      }
+    }
+  }
+}
 
 // Every code point comes out as itself exactly when it is printable and not a
 // quote or backslash, and otherwise as an escape that reads back to it. Each
@@ -126,16 +183,13 @@
         ASSERT_EQ(quoted[1], '\\') << hexOf(c);
         ASSERT_EQ(unquote(quoted), text) << hexOf(c);
       }
-      ASSERT_EQ(quote(text), quoted) << hexOf(c);
+      ASSERT_TRUE(everyWayGives(text, quoted)) << hexOf(c);
       const std::string_view letters = std::string_view("abcdefg").substr(0, c % 7);
       run.append(text).append(letters);
       expectedRun.append(inside(quoted)).append(letters);
     }
     if (c % 256 == 255) {
-      ASSERT_EQ(inside(quoteFast(run)), expectedRun) << "run ending at " << hexOf(c);
-      std::string portable;
-      platform::appendQuotedPortable(portable, run);
-      ASSERT_EQ(inside(portable), expectedRun) << "run ending at " << hexOf(c);
+      ASSERT_TRUE(everyWayGives(run, '"' + expectedRun + '"')) << "run ending at " << hexOf(c);
       run.clear(), expectedRun.clear();
     }
   }
@@ -151,13 +205,19 @@
       const std::string quoted = referenceQuote(text);
       ASSERT_TRUE(isValidUtf8(quoted)) << quoted;
       ASSERT_EQ(unquote(quoted), text) << quoted;
-      ASSERT_EQ(quote(text), quoted);
-      // Between enough letters that the fast path takes it in a block, at
-      // every offset within one, and near the end of the first chunk.
-      const std::string before(64 + (a + b + 64) % (a % 2 == 0 ? 64 : 4096 - 64), 'x');
-      const std::string after(100, 'y');
-      ASSERT_EQ(inside(quoteFast(before + text + after)),
-                before + std::string(inside(quoted)) + after);
+      ASSERT_TRUE(everyWayGives(text, quoted));
+      // Behind enough letters that the fast path takes it in a block, early on
+      // and near the end of the first chunk, with letters after it and as the
+      // end of the text. Each first byte meets every offset within a block.
+      for (const std::size_t leadIn : leadIns) {
+        const std::string before(leadIn + static_cast<std::size_t>(a + b + 64) % 64, 'x');
+        for (const std::size_t letters : {0u, 100u}) {
+          const std::string after(letters, 'y');
+          const std::string expected = '"' + before + std::string(inside(quoted)) + after + '"';
+          ASSERT_TRUE(sameText("quote", quoteFast(before + text + after), expected))
+              << quoted << " after " << before.size() << " letters and before " << letters;
+        }
+      }
     }
   }
 }
@@ -195,7 +255,7 @@
     })) << quoted;  // no control byte, so always one line
     ASSERT_EQ(unquote(quoted), text) << quoted;
     ASSERT_EQ(quoted, referenceQuote(text));
-    ASSERT_EQ(quotePortably(text), quoted);
+    ASSERT_TRUE(everyWayGives(text, quoted));
   }
 }
 
@@ -215,11 +275,7 @@
                                deletes,         deletes + clean};
   for (const std::string& text : texts) {
     const std::string expected = referenceQuote(text);
-    EXPECT_EQ(quoteFast(text), expected) << text.size();
-    EXPECT_EQ(quotePortably(text), expected) << text.size();
-    std::string appended = "x";
-    platform::appendQuoted(appended, text);
-    EXPECT_EQ(appended, "x" + expected);
+    EXPECT_TRUE(everyWayGives(text, expected)) << text.size();
   }
 }
 
@@ -232,6 +288,17 @@
   out = std::string(100, 'z');
   platform::appendQuoted(out, std::string_view(out).substr(90));
   EXPECT_EQ(out, std::string(100, 'z') + '"' + std::string(10, 'z') + '"');
+  // Long parts from the start, the middle and the end of the result; the middle
+  // one begins inside a character.
+  std::string whole;
+  while (whole.size() < 10000) whole += "Жумров \"\xff\t";
+  for (const std::size_t from : {std::size_t{0}, std::size_t{3001}, whole.size() - 5000}) {
+    const std::string part = whole.substr(from, 5000);
+    out = whole;
+    platform::appendQuoted(out, std::string_view(out).substr(from, 5000));
+    EXPECT_TRUE(sameText("appendQuoted", out, whole + referenceQuote(part)))
+        << "part from byte " << from;
+  }
 }
 
 // The estimate reserves room once for text that quotes alike throughout, and
